An element that has only a guessed VR and holds no items is written as UN, whatever its tag. DICOM fixes the VR of two kinds of element by tag number alone: private creators are LO and group lengths are UL. Implicit-VR data rewritten in explicit VR therefore hides the names that other software needs to recognise private blocks.

Please write these elements as LO and UL when the held value fits that VR, so that such software can read them. A value that does not fit stays UN. Elements with their own VR, elements with items and other private elements keep today's answer.

WrittenVR decides which VR goes into the stream. An element whose VR is really its own keeps it. For a guessed VR there are two outcomes today: SQ when the element has children or PeekGuessVR says SQ, and UN for everything else. The tag number plays no part in that choice.

UN is a sensible answer when the only evidence is the value, because a guess from the bytes can be wrong. It is needlessly weak where DICOM itself fixes the VR. In an odd group, elements 0010 to 00FF are private creators, and they are LO with a single value. Element 0000 of a group is the group length, a single UL. Neither conclusion depends on guessing, so the caution behind UN does not apply as long as the value is well formed.

The private creator matters most in practice. Private elements of implicit-VR data arrive without a VR, so their creators are answered with UN when the data set is written in explicit VR. The creator names the owner of a private block. A program that looks for it as text may not recognise it under UN, and then the whole block loses its meaning for that program. A group length without a VR is rarer, since SetTag already gives element 0 the VR UL, but an element built without a VR can still reach this function.

I want the decision inside WrittenVR, after the SQ test. The encoded-size code asks WrittenVR for the VR and passes it to HeaderSize, so a new answer given here reaches the computed size as well. The writer's normalisation tests HasGuessedVR and probably takes the VR from here too, which is worth confirming. Adjusting the VR in the writer alone would risk a computed size that differs from the bytes produced.

Another option is to set the VR when the element is read. That would change what the data set reports to everyone who reads it, not just what is written. Trusting the guessed VR for creators is no better: a guess of CS for a creator name would still be wrong, because the right VR is LO whatever the bytes resemble. The tag rule ignores the guess and needs only the tag and the held value.

The range of creators has to be exact. The group must be odd, but 0001, 0003, 0005, 0007 and FFFF are odd groups in which DICOM allows no private elements, so I exclude them. The element number must lie between 0010 and 00FF inclusive. Element 1001 of group 0009 is private data inside a block, and its VR is known only to the block's owner, so it stays UN. Items may hold creators of their own, and the same rule suits them, so I make no test on the parent.

The value must also fit, because a wrong LO is worse than an honest UN. LO allows 64 characters, so I accept at most 64 held bytes, padding included. I accept only printable ASCII, which reads the same whatever Specific Character Set applies. The backslash is refused because it separates values and a creator has exactly one. A value made only of spaces names nobody, so it stays UN as well. A NUL pad byte is outside the printable range, so a creator padded that way also keeps UN.

For the group length the test is simply that four value bytes are held. Calling it UL also matters for big-endian output: element values are kept little endian in memory, and the swap unit is 4 for UL, whereas a value of VR UN is probably written as stored. A group length of any other size cannot be one UL number, so it keeps UN.

I use GetHeldLength for both checks because it is 0 when the bytes are missing and 0 for an undefined length. An element that records a length but holds no bytes therefore gets UN exactly as it does now, and whatever the writer does with such an element does not change. The same holds for an undefined length without children, which the sequence rules may treat as a sequence and which must not become LO. It also means the bytes are read only when they exist.

Take element (0009,0010) with an empty own VR and the 16 bytes "SAMPLE PRIVATE 1". Today HasGuessedVR is true, there are no children and the guess is not SQ, so the answer is UN. With the tag rule the answer is LO. In explicit VR the header after the tag is 8 bytes for UN and 4 for LO, so with the 4-byte tag the element shrinks from 28 bytes to 24. If the same tag holds 66 bytes, the length check fails and the answer is UN both before and after.

The second example is (0009,0000) without an own VR, holding the bytes 10 00 00 00. It is answered UN today and UL afterwards, again with 4 header bytes fewer. With only two bytes held it would stay UN. If the own VR is already UL and no guess was made, the first branch returns it before the tag rule is reached, so nothing changes there.

The answer has to be stable when it is asked for again after an element has been given its VR. Suppose a creator takes LO as its own VR. If the earlier guess was CS, the own VR differs from the guess and is returned directly. If the guess was LO too, HasGuessedVR still calls it guessed, but the tag rule reaches LO again from the same tag and value. The same reasoning covers UL, so a size taken before a write and the write itself should agree.

IsWrittenAtTopLevel already asks whether the element number is 0 in order to spot a group length. I let it use the same small predicate as the VR rule, so that the file has one definition of a group length; its result is the same for every input. The introductory comment of the file should state the two exceptions, because the comment beside the declaration of WrittenVR speaks only of SQ and UN and would be worth widening separately.

Tests should pin WrittenVR for a good creator and at the borders: elements 000F, 0010, 00FF and 0100, groups 0007 and 0009, and values of 64 and 65 bytes. They should also cover a backslash, a byte above 7E, an all-space value and missing bytes, each giving UN. A creator whose own VR is UN must keep it, and one with children must still give SQ. One round trip from implicit to explicit VR should check that the computed file size equals the bytes written. Any existing expectation that a well-formed creator comes out as UN would need to be looked at, since that is the behaviour being changed.

@@ -4,6 +4,10 @@
  * data are. The functions read the data set without changing it, and the writer calls them before
  * it puts out the matching bytes. An answer changed here therefore changes the output and the
  * computed sizes together.
+ *
+ * An element whose VR is only guessed is written as SQ when it holds items and as UN otherwise,
+ * with two exceptions in which the tag number alone settles the VR: private creators are LO and
+ * group lengths are UL. Both need a value that fits the VR; without one they are UN as well.
  */
 #include "dicom/DicomWriterLayout.h"
 
@@ -16,6 +20,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <string_view>
 
 namespace dicomlayout {
 
@@ -27,13 +32,69 @@
     return vr.m_strVR.isEmpty() || vr.m_strVR == vr.m_strGuessedVR;
 }
 
+namespace {
+
+// The longest value of LO in bytes, padding included.
+constexpr uint32_t kLongestLOLength = 64;
+// The size of the one UL number that a group length holds.
+constexpr uint32_t kGroupLengthSize = 4;
+
+// Group length (gggg,0000).
+bool IsGroupLength(const CDicomTag& element)
+{
+    return element.m_nElement == 0;
+}
+
+// Private creator: (gggg,0010) to (gggg,00FF) of an odd group. (0009,0010) is one, while
+// (0009,1001) is an element of the block that the creator reserves.
+bool IsPrivateCreator(const CDicomTag& element)
+{
+    const uint16_t group = element.m_nGroup;
+    // Groups 0001 to 0007 and FFFF are odd too, but DICOM allows no private elements in them.
+    if (group % 2 == 0 || group <= 0x0007 || group == 0xFFFF)
+        return false;
+    return element.m_nElement >= 0x0010 && element.m_nElement <= 0x00FF;
+}
+
+// Whether the held bytes are a single LO value that reads the same in every character set:
+// printable ASCII without the backslash, which would separate two values.
+bool HoldsPlainLOValue(const CDicomTag& element)
+{
+    const uint32_t length = element.m_Data.GetHeldLength();
+    if (length == 0 || length > kLongestLOLength)
+        return false;
+    const std::string_view text(reinterpret_cast<const char*>(element.m_Data.m_pValue), length);
+    // Spaces alone name no creator.
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// The VR that DICOM fixes for the tag number, whatever the value was guessed to be; empty when
+// the number settles nothing or the value does not fit. A value whose bytes are missing and an
+// undefined length have a held length of 0 and therefore never fit.
+QString VRFixedByTag(const CDicomTag& element)
+{
+    if (IsGroupLength(element) && element.m_Data.GetHeldLength() == kGroupLengthSize)
+        return QStringLiteral("UL");
+    if (IsPrivateCreator(element) && HoldsPlainLOValue(element))
+        return QStringLiteral("LO");
+    return {};
+}
+
+} // namespace
+
 QString WrittenVR(const CDicomTag& element)
 {
     if (!HasGuessedVR(element))
         return element.m_VR.m_strVR;
     if (!element.m_Children.empty() || element.PeekGuessVR() == QLatin1String("SQ"))
         return QStringLiteral("SQ");
-    return QStringLiteral("UN");
+    // The guess itself is never written, as it may not fit the value. The answer stays the same
+    // once the element has taken it as its own VR, even when the guess was equal to it.
+    const QString fixedVR = VRFixedByTag(element);
+    return fixedVR.isEmpty() ? QStringLiteral("UN") : fixedVR;
 }
 
 namespace {
@@ -68,7 +129,7 @@
 
 bool IsWrittenAtTopLevel(const CDicomHeader& header, const CDicomTag& element)
 {
-    return element.m_nElement != 0 || header.m_bGroupLength;
+    return !IsGroupLength(element) || header.m_bGroupLength;
 }
 
 bool IsDeflatedStream(const CDicomHeader& header)
